The server always starts one runtime worker thread per logical processor, and an operator has no way to ask for another number. On a large shared machine or in a container with a small CPU share, that can be far more threads than wanted.

Let the environment variable QUARVEL_WORKERS set the number, from 1 to 1024. Unset, empty or 0 keeps today's count. Any other value should be named on the console, and the server should then start with today's count. The usage shown for help and for an unknown option should describe the variable. If the runtime cannot be built with a requested number, say which number was asked for.

At present `main` calls `quarvel::Runtime::build()` with no argument. The declaration of `build` gives its `workers` parameter the default 0, and 0 means one worker per logical processor. The runtime can therefore already run with another number of workers, but `main` never passes one. An operator who shares a 64-processor host between several services gets 64 workers from this process, whatever share of the machine it is meant to use.

The number has to be known before the runtime is built, so `main` is the right place to read it. An option on the command line would be the obvious alternative, but `read_command_line` decides which options are known, and it would most likely refuse a new one with the usage exit code. An environment variable needs no cooperation from that parser. It also fits the program, because the memory budget of the script runs is already set through `QUARVEL_SCRIPTS_MEMORY_MB`, which falls back to a default when it holds no positive number.

I follow that precedent for bad values: the server starts with the default rather than refusing to start. A silent fallback would leave the operator believing that the setting works, so `workers_from_environment` logs the variable, the text it found and the accepted range. A refusal would be stricter, but a wrong thread count does not make the server unable to serve, and I do not want a tuning setting to keep it down.

Parsing goes through `std::from_chars`, because it skips no leading blanks, takes no plus sign and reports overflow as an error. I also require that it stops at the end of the text. With `QUARVEL_WORKERS=4`, the present lines still build one worker per logical processor, because nothing reads the variable; the new lines pass 4 to `build`. With `QUARVEL_WORKERS=4x`, `from_chars` reads 4 but stops at the `x`, so `parse_worker_count` returns no value. The message then quotes `4x`, and `build` receives 0 as it does today.

The upper bound needs a decision. Without one, a slip such as 80000 would ask the system for that many threads, and the result would be either a failed start or a badly loaded machine. I set `kMaxWorkers` to 1024: 1024 itself is accepted, and 1025 is treated like any other unusable value. I do not lower a larger number to 1024, because a number that large is more likely a typing mistake than a wish for the maximum. The bound applies only to the variable, so the default count on a very large machine is not limited by it.

Zero is accepted without a message because it already has a meaning for `build`, and passing it on gives exactly the default. An empty value is treated like an unset one, since service files and container definitions often set a variable to nothing when they mean to leave it alone. A number within the range can still be more than the system grants. In that case `build` returns its error and the existing message stays as it is, but a second line now names the requested count. That line appears only when the count is not 0, so a failed start with the default count logs what it logs today.

A setting that the usage does not mention is hard to discover. `usage_text` belongs to the command line code, so `full_usage_text` takes its result and appends a short entry for the variable. Both the help answer and the refusal of an unknown option print this longer text, so the two cannot drift apart. I add a line break only if the usage does not already end with one, so that a blank line separates the entry from what comes before it. The exit codes of both answers do not change, and neither answer reads the variable, so a bad value cannot disturb `--help`.

One point remains to be checked outside these lines: whether any task waits on a worker for something that another worker has to deliver. With a count of 1, such a wait would never end. The accept loop runs on the main thread and blocking jobs have a pool of their own, so a single worker probably suffices, but a start with `QUARVEL_WORKERS=1` and a few connected clients should confirm it.

A test that runs the program should pin down the help output, which must name the variable and still exit with 0, and the refusal, which must still exit with `kUsageExitCode`. For the values, the interesting cases are 1, 1024, 1025, 0, the empty text, `-1`, ` 4` with a leading blank, `4x` and a number too long for `size_t`. Of these, 1025, `-1`, ` 4`, `4x` and the overlong number must produce the message and the default count, while the others must produce no message.

@@ -1,11 +1,15 @@
 // quarvel-server: builds the runtime and drives the server's main body on the
 // main thread.
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,6 +24,44 @@
 namespace {
 
 constexpr int kExitMainFailed = 101;
+
+// The environment variable that sets how many worker threads the runtime gets.
+constexpr const char* kWorkersVariable = "QUARVEL_WORKERS";
+// A larger number is taken for a slip, not for a wish.
+constexpr size_t kMaxWorkers = 1024;
+
+// The command line's usage, then the variable that is read here.
+std::string full_usage_text() {
+  std::string text = quarvel::app::usage_text();
+  if (!text.ends_with('\n')) text += '\n';
+  text += fmt::format(
+      "\n{}\n"
+      "    Worker threads for sockets, timers and tasks, at most {}.\n"
+      "    0, empty or unset: one per logical processor.",
+      kWorkersVariable, kMaxWorkers);
+  return text;
+}
+
+// The whole of `text` as a worker count; none when it is anything but a
+// plain decimal number from 0 to kMaxWorkers.
+std::optional<size_t> parse_worker_count(std::string_view text) {
+  size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count > kMaxWorkers) return std::nullopt;
+  return count;
+}
+
+// The count to build the runtime with; 0 (one per logical processor) when the
+// variable is unset or empty, and also, after a log line, when it is unusable.
+size_t workers_from_environment() {
+  const char* const text = std::getenv(kWorkersVariable);
+  if (!text || !*text) return 0;
+  if (const auto count = parse_worker_count(text)) return *count;
+  quarvel::log_info("{} is \"{}\", not a number from 0 to {}: using one worker thread per logical processor",
+                    kWorkersVariable, text, kMaxWorkers);
+  return 0;
+}
 
 [[noreturn]] void on_terminate() {
   quarvel::report_failure("main", std::current_exception());
@@ -37,14 +79,14 @@
     case CommandLineAsk::serve:
       return std::nullopt;
     case CommandLineAsk::help:
-      quarvel::log_line(true, quarvel::app::usage_text());
+      quarvel::log_line(true, full_usage_text());
       break;
     case CommandLineAsk::version:
       quarvel::log_line(true, quarvel::app::version_line());
       break;
     case CommandLineAsk::refuse:
       quarvel::log_line(false, fmt::format("quarvel-server: unknown option \"{}\"\n\n{}", line.bad_argument,
-                                           quarvel::app::usage_text()));
+                                           full_usage_text()));
       quarvel::flush_log();
       return quarvel::app::kUsageExitCode;
   }
@@ -61,9 +103,12 @@
   // A peer that goes away mid-write is a socket error, not a signal.
   std::signal(SIGPIPE, SIG_IGN);
 
-  auto runtime = quarvel::Runtime::build();
+  const size_t workers = workers_from_environment();
+  auto runtime = quarvel::Runtime::build(workers);
   if (!runtime) {
     quarvel::log_info("Failed building the Runtime: {}", runtime.error());
+    // The system may refuse a count that was asked for where it grants the default.
+    if (workers != 0) quarvel::log_info("{} asked for {} worker threads", kWorkersVariable, workers);
     quarvel::flush_log();
     return kExitMainFailed;
   }
